The shop tests work with stacks of five arrows because the fixture's helper always makes that many. Nothing shows that a price follows the size of a stack, that half a groat is dropped on a sale, or that declining a sale leaves everything as it was. The bill should also be checked for goods on the belt and in the worn entries, with paid goods left out. Please let tests choose the stack size and cover these cases. Mistakes here would quietly charge or pay the hero the wrong amount. The existing checks should keep their meaning.

The `arrows` helper takes only the unpaid mark and sets `item->count = 5` itself. Every stack it makes therefore has the same size, and the pedestal description is checked for one price, 100 groats. A pricing routine that ignored `count` and happened to return 100 for these arrows would satisfy that check. The gap lies in the tests, because `shop.h` already states that the price counts the whole stack.

The smallest way to open this up is a second parameter, `count`, with a default of 5. Existing calls such as `arrows()` still get five unpaid arrows, so their expectations hold. I considered setting `item->count` after the call in each test that needs another size. That works, but it scatters the set-up over several lines, and the bill cases need to build their stacks from a table. A parameter beside `unpaid` suits that better.

The cheapest use of the option is in the test that already checks the description. The third pedestal there gets three arrows instead of five. The first pedestal shows 100 groats for five arrows, which is 20 an arrow, so the third must show 60. Under the present lines both pedestals hold identical stacks, and the third one's description is not compared at that point. With two sizes side by side, a price that is fixed or taken from a single arrow fails at once. The third pedestal only has to be stocked for the two later checks of that test that use it, the refusal of the unpaid goods and the one at the end, and three arrows serve those as well as five.

The sale needs a value that does not halve evenly. Three arrows at a price of 5 are worth 15, which gives 30 to buy and 7.5 to sell, assuming the fixture's scalers double and halve the value. `shop.h` describes both prices as truncated, so the sale pays 7. The choice of three matters, because truncating each arrow separately gives 2 apiece and 6 in total. The expected 7 therefore tells rounding the stack from rounding each arrow, and it also rules out rounding up to 8. I check `buyingPrice` and `sellingPrice` directly and then the gold the hero receives, so that the calculation and the payment are both pinned down.

The same test covers the answer that keeps the goods. `answerSale` is documented as sell or keep, and the second button is the one that keeps. After that answer the arrows must still be in the hand and still be paid for, the pedestal must be empty and the gold must be 0. Selling follows on the same pedestal with the same arrows. This shows that the refusal leaves the sale possible, and that the 7 groats come from the accepted answer alone.

For the bill, `unpaidBill` is documented to include the belt, the first eight worn entries and the cursor, among other places. I use the first and last belt slot and the worn entries 0 and 7, since a loop with a wrong bound goes wrong at its ends. The stacks hold 1, 2, 4 and 8 arrows and cost 20, 40, 80 and 160, so the running totals are 20, 60, 140 and 300. Because the sizes double, any wrong total points to the stacks that were missed or counted twice. A fifth stack of 16 arrows, already paid for, goes onto the belt and must leave the bill at 300.

Clean-up needs some care. The items point at the fixture's `arrowsDef`, so they must not outlive the test. The destructor of `Item` is documented to release the belt, the grid and the hand, but equipment is not among them. I therefore clear each place before deleting its item, which treats belt and equipment alike and leaves no pointer to freed arrows on the hero.

I leave out what the keeper does to belt goods once the bill is paid, because that concerns payment and not the amount. The new totals rest on a price of 10 an arrow and on the same scalers, which the set-up probably fixes for the whole fixture. The 100 groats already expected for five arrows agree with that.

@@ -65,14 +65,14 @@
         g_shopGreetingCounter = 0;
         MonsterFight::TearDown();
     }
-    // Five arrows worth 50 together.
-    Item* arrows(int unpaid = 1) {
+    // A stack of arrows, by default five worth 50 together.
+    Item* arrows(int unpaid = 1, int count = 5) {
         Item* item = new Item();
         // The definition is a member of the fixture, so an item made here must not outlive the
         // test.
         item->def = &arrowsDef;
         item->stackable = 1;
-        item->count = 5;
+        item->count = count;
         item->unpaid = unpaid;
         return item;
     }
@@ -147,11 +147,13 @@
 TEST_F(ShopTest, GoodsAreBoughtTakenUnpaidPutBackAndSoldAtTheirPrices) {
     ShopPedestal* first = pedestalAt(2, 1, arrows());
     ShopPedestal* second = pedestalAt(4, 1, nullptr);
-    ShopPedestal* third = pedestalAt(5, 1, arrows());
+    ShopPedestal* third = pedestalAt(5, 1, arrows(1, 3));
     Item* good = first->stock;
 
     // The description, the dialog and the charge agree.
     EXPECT_EQ(first->getDescription(), good->getName() + " (cost: 100 groats)");
+    // Three arrows cost less than five: the price follows the size of the stack.
+    EXPECT_EQ(third->getDescription(), third->stock->getName() + " (cost: 60 groats)");
     char title[128];
     shopDialogTitle(good, true, title, sizeof title);
     EXPECT_EQ(std::string(title), good->getName() + " (100 groats)");
@@ -206,6 +208,30 @@
     EXPECT_NE(third->stock, nullptr);
 }
 
+TEST_F(ShopTest, ASalePaysForTheWholeStackRoundedDownAndMayBeDeclined) {
+    // Three arrows at 5 are worth 15. Half of that is 7.5 and pays 7, while rounding each arrow
+    // down on its own would pay 6.
+    arrowsDef.price = 5;
+    ShopPedestal* pedestal = pedestalAt(2, 1, nullptr);
+    Item* own = arrows(0, 3);
+    g_heldItem = own;
+    hero->gold = 0;
+    EXPECT_EQ(buyingPrice(own), 30);
+    EXPECT_EQ(sellingPrice(own), 7);
+
+    // Kept, the arrows stay in the hand as the hero's own.
+    pedestal->answerSale(own, kShopAnswerSecond);
+    EXPECT_EQ(g_heldItem, own);
+    EXPECT_EQ(own->unpaid, 0);
+    EXPECT_EQ(pedestal->stock, nullptr);
+    EXPECT_EQ(hero->gold, 0);
+
+    pedestal->answerSale(own, kShopAnswerFirst);
+    EXPECT_EQ(g_heldItem, nullptr);
+    EXPECT_EQ(pedestal->stock, own);
+    EXPECT_EQ(hero->gold, 7);
+}
+
 TEST_F(ShopTest, TheBillCountsTheHandAndIgnoresTheLauncherEntry) {
     Shopkeeper* keeper = keeperAt(6, 2);
     g_heldItem = arrows();
@@ -233,6 +259,32 @@
     EXPECT_EQ(hero->gold, 50);
     EXPECT_EQ(g_heldItem->unpaid, 0);
     EXPECT_EQ(g_shopGreetingCounter, 0);
+}
+
+TEST_F(ShopTest, TheBillAddsUpTheStacksOnTheBeltAndInTheWornEntries) {
+    struct Case {
+        const char* what;
+        Item** place;
+        int unpaid, count, billAfter;
+    };
+    // An arrow costs 20. The sizes double, so a wrong total tells which stacks were counted.
+    const Case cases[] = {
+        {"first belt slot", &hero->belt[0], 1, 1, 20},
+        {"last belt slot", &hero->belt[kBeltSlots - 1], 1, 2, 60},
+        {"first worn entry", &hero->equipment[0], 1, 4, 140},
+        {"eighth worn entry", &hero->equipment[7], 1, 8, 300},
+        {"paid goods on the belt", &hero->belt[1], 0, 16, 300},
+    };
+    for (const Case& c : cases) {
+        *c.place = arrows(c.unpaid, c.count);
+        EXPECT_EQ(unpaidBill(), c.billAfter) << c.what;
+    }
+    // Each place is cleared before the delete, so that the hero keeps no pointer to freed arrows.
+    for (const Case& c : cases) {
+        Item* item = *c.place;
+        *c.place = nullptr;
+        delete item;
+    }
 }
 
 TEST_F(ShopTest, GreetingsCycleThroughElevenTalks) {
